The character tab only copes with strictly alternating show and hide calls. If it is told to appear while it is already showing, the list jumps back to the offset saved at the end of the previous visit. If it is told to disappear twice in a row, the remembered offset is lost. Appearing again during a visit should bring the visible rows up to date and leave the player where they are. A repeated hide should keep the remembered offset. Setting the tab up during a visit should drop the old rows, so that the next visit starts at the top.

The tab currently treats every call to OnComponentAppears as the start of a visit. It activates the panel, calls Reload(0) and then applies savedScrollPosition. That is right when the list was empty beforehand, because savedScrollPosition then holds the offset from the previous visit. During a visit the value is stale, since only OnComponentDisappears and SetupComponent write it here, and neither has run since the player started scrolling.

A concrete case shows the effect. Take a main row of 900 and two story rows of 420 in a viewport of 1000, ignoring padding and spacing. The content is 1740 high, so the list can scroll from 0 to 740. On a first visit savedScrollPosition is 0, and the player scrolls to 300. If OnComponentAppears runs again, the rows are rebuilt from the top and SetScrollPosition(0) is applied, so the player is thrown from 300 to 0. After the change the position stays at 300 and only the shown rows are filled again.

The opposite call has a similar weakness. OnComponentDisappears reads ScrollPosition() and then calls ClearAll(). If it runs a second time, it reads the position of an empty list, which is probably 0, and overwrites the good value. With the same numbers, the first call stores 300, the second most likely stores 0, and the next visit opens at the top. The tab contract says that this method runs when a tab is hidden or covered, so being covered by a panel and then hidden is a plausible way to get two calls. I should still check which sequences the game screen really produces.

Both methods need to know whether a visit is in progress. The panel's active flag is one candidate, but the panel is a node in the tree that other code can also switch. If something deactivated it just before OnComponentDisappears, a test on that flag would skip saving a valid offset. The list itself is a better witness: it takes its entries at Reload and forgets them when it is cleared. A positive NumberOfEntries() therefore means that there are rows whose offset is worth reading. It also needs no new member, so the class declaration stays as it is.

For appearing during a visit, the smallest solution would be to read the current position into savedScrollPosition and let the existing Reload(0) and SetScrollPosition run. That would keep the offset, but it would lay everything out again and first fill the rows at the top, which are then scrolled away. The row heights depend only on isMainCharacter, so a change in the story does not alter the layout. I prefer to fill the shown cells again where they stand. The list offers FirstVisibleCellIndex, LastVisibleCellIndex and CellAt for exactly this. Entries outside the viewport need no work, because GetCellView fills them when they scroll in.

In the example at position 300, the viewport covers content from 300 to 1300. The main row spans 0 to 900 and the first story row 900 to 1320, so entries 0 and 1 are filled again. Entry 2 starts at 1320 and has no shown cell yet. It receives current data from GetCellView when the player reaches it.

The refill is only valid while the list's entries still match the table. I therefore compare NumberOfEntries() with GetNumberOfCells(). If the counts differ, the code stores the current position in savedScrollPosition and continues into the normal rebuild, which then applies the position from this visit and not the stale one. The comparison would not notice a table whose rows were reordered at the same count. The registry lives for the whole process and keeps its records in file order, so I accept that limit.

SetupComponent has to change as well. At present it resets savedScrollPosition and hides the panel but leaves any existing rows in the list. That was harmless while every appearance rebuilt the list. With the new test, leftover rows would look like a visit in progress, and the next appearance would keep their old position instead of starting at the top. Clearing a filled list during set-up removes that trap. A following OnComponentDisappears also finds no rows, so it cannot store the old offset over the fresh 0.

The refill and GetCellView must write a cell in the same way: cast it to CharacterInfoCellView and pass the character number from the table row. I move that step into one file-local function along with its explanation, so the two paths cannot drift apart. Calling SetData more than once on a cell is nothing new, because recycled cells are already filled repeatedly.

There are a few edge cases. An empty table never counts as filled, so it always takes the ordinary path. If no cell is shown, the range from the list leads at most to a null CellAt, which the loop skips before it looks up a row. An ordinary visit still activates the panel, reloads from the top and restores savedScrollPosition, and the first hide after it still stores the offset before clearing.

Tests should pin down four sequences. Appearing twice with a scroll to 300 in between should leave the position at 300 and show altered character data in the visible rows. Hiding twice after that scroll should leave savedScrollPosition at 300, and the next appearance should restore it. Setting up during a visit should leave the list without entries and the next appearance at 0. Finally, appearing during a visit after the table has gained a row should give the list the new count while keeping the position.

@@ -3,7 +3,9 @@
  * the number of rows, their heights and the filled cells, and each data index is a position in the
  * CharacterList table. SetupComponent must come first, as it prepares the templates and connects
  * the list. After that, appearing fills the list and disappearing empties it, with
- * savedScrollPosition carrying the offset from one visit to the next.
+ * savedScrollPosition carrying the offset from one visit to the next. Appearing again during a
+ * visit brings the shown rows up to date and leaves the list where the player scrolled it, and
+ * disappearing again after a visit keeps the offset that the visit ended with.
  */
 #include "collections/characters/CharacterListUIComponent.h"
 
@@ -25,6 +27,28 @@
 
 const ::CharacterList& RowAt(int dataIndex) {
     return ::Table::CharacterList.ElementAt(static_cast<std::size_t>(dataIndex));
+}
+
+// The list has entries from Reload until ClearAll, so they tell whether a visit is under way. The
+// panel's active flag would not do, as others may switch it.
+bool IsFilled(const Platform::RecyclingList& list) {
+    return list.NumberOfEntries() > 0;
+}
+
+// Both templates derive from CharacterInfoCellView, which is what the cast relies on, and the
+// virtual SetData then fills the row in its own way. It takes the character number from the
+// row, not the data index.
+void FillCell(Platform::ListCell& cell, int dataIndex) {
+    static_cast<CharacterInfoCellView&>(cell).SetData(RowAt(dataIndex).num);
+}
+
+// Fills the shown rows again where they stand. The entries out of view need nothing, as
+// GetCellView fills them when they scroll in.
+void RefillShownCells(const Platform::RecyclingList& list) {
+    const int last = list.LastVisibleCellIndex();
+    for (int dataIndex = list.FirstVisibleCellIndex(); dataIndex <= last; ++dataIndex) {
+        if (Platform::ListCell* cell = list.CellAt(dataIndex)) FillCell(*cell, dataIndex);
+    }
 }
 
 }  // namespace
@@ -57,12 +81,24 @@
     mainCellTemplate->Initialize();
     subCellTemplate->Initialize();
     scrollComponent->SetDataSource(this);
+    // Rows left from a visit that never ended would make the next one look already under way.
+    if (IsFilled(*scrollComponent)) scrollComponent->ClearAll();
     savedScrollPosition = 0;
     RectTransform().SetActive(false);
 }
 
 void CharacterListUIComponent::OnComponentAppears() {
     RectTransform().SetActive(true);
+    if (IsFilled(*scrollComponent)) {
+        // The tab is already shown. Its row heights do not depend on the story, so while the
+        // table has as many rows as the list, new contents are enough and the list stays put.
+        if (scrollComponent->NumberOfEntries() == GetNumberOfCells()) {
+            RefillShownCells(*scrollComponent);
+            return;
+        }
+        // Otherwise the list is rebuilt, at the offset of this visit and not of the last one.
+        savedScrollPosition = scrollComponent->ScrollPosition();
+    }
     // The rows are rebuilt from the top first, and the saved offset is applied once there is
     // content to scroll.
     scrollComponent->Reload(0);
@@ -70,8 +106,9 @@
 }
 
 void CharacterListUIComponent::OnComponentDisappears() {
-    // The offset has to be read before ClearAll takes the rows away.
-    savedScrollPosition = scrollComponent->ScrollPosition();
+    // The offset has to be read before ClearAll takes the rows away. A list that is already
+    // empty has no offset of its own, and the saved one stays.
+    if (IsFilled(*scrollComponent)) savedScrollPosition = scrollComponent->ScrollPosition();
     scrollComponent->ClearAll();
     RectTransform().SetActive(false);
 }
@@ -92,11 +129,8 @@
     CharacterInfoCellView& rowTemplate =
         row.isMainCharacter ? static_cast<CharacterInfoCellView&>(*mainCellTemplate)
                             : static_cast<CharacterInfoCellView&>(*subCellTemplate);
-    // Both templates derive from CharacterInfoCellView, which is what the cast relies on, and the
-    // virtual SetData then fills the row in its own way. It takes the character number from the
-    // row, not the data index.
-    auto* cell = static_cast<CharacterInfoCellView*>(scrollComponent->GetFreeCell(rowTemplate));
-    cell->SetData(row.num);
+    Platform::ListCell* cell = scrollComponent->GetFreeCell(rowTemplate);
+    FillCell(*cell, dataIndex);
     return cell;
 }
 
